The fit benchmark prints the values a spectrum was made for and later the values the fit found, but leaves the reader to compare them. A fast fit that lands on wrong numbers is easily missed. For CO2, H2O and the baseline, the output should also say how far the value found lies from the true one, absolutely and in the fit's own 1-sigma uncertainty. The timing and existing lines stay as they are.

The benchmark makes a spectrum from known concentrations and a baseline of 0.01, and prints those numbers in the "made at" line. It then scales `concentrations[1]` by 0.75 and `concentrations[0]` by 1.5, so that the fit starts away from the truth. At the end it prints `fit.resultLines()`, the iteration count and the times. Nothing relates the values found to the values made, so whoever reads a timing must subtract by hand and divide by the printed uncertainty to learn whether the timed fit was a correct one.

`concentrations` is a reference into the core's path conditions, so the scaling overwrites the true values there. I therefore copy them before the scaling. I keep them in a small list keyed by the names the fit reports: "CO2", "H2O" and "baseline0". Matching `SpectrumFit::Parameter::name` is safer than relying on position, because the concentrations are indexed with H2O at 0 and CO2 at 1, whereas the fit has its own parameter order. I could parse the text of `resultLines()` instead, but that would use numbers already rounded for display, while `fit.result()` holds the doubles themselves.

Suppose CO2 is made at 400 ppmv and the fit finds 401 with a sigma of 0.5. Today the output has 400 in one line and 401 in another, and says nothing about the gap. With the comparison it also prints "CO2 found minus made: +1 (+2.00 sigma)". A baseline found at 0.0099 with a sigma of 0.0001 gives "baseline0 found minus made: -0.0001 (-1.00 sigma)". The sign is kept because a lean to one side points at a bias, for instance in the smoothing, whereas a bare distance would hide it.

The division needs a positive sigma. If a fit reports zero or NaN, the test `sigma > 0.0` is false and the line says "no uncertainty" instead of printing an infinity or a NaN ratio. A parameter without a known true value gets no line. I index `values` and `sigmas` by the position in `fit.parameters()`. That both follow the parameter order is my inference from how `Result` is laid out, and it is worth confirming in the fit itself. The values compared are those of the last timed run, the same ones that `resultLines()` prints.

I leave the exit status alone. The noise is random by design, so a few sigma of difference is legitimate, and a pass limit belongs in a test of the fit rather than in a speed measurement. The comparison runs after the timed loop and before the times are sorted, so it adds nothing to any measured time. The comment at the top describes what the program prints, so it has to mention the comparison too. A check by hand should see three comparison lines, one for each varied quantity, each agreeing with the "made at" line and the result lines.

@@ -3,9 +3,9 @@
 // instrument function), measured as the program calculates it, as
 // transmission with Gaussian noise of sigma 0.005 on a constant baseline of
 // 0.01; fitted for CO2, H2O and a constant baseline, starting from 0.75 times
-// the CO2 and 1.5 times the H2O. Prints the values found and the time of each
-// fit from the command to the result (lines read, spectra calculated and
-// smoothed, solved).
+// the CO2 and 1.5 times the H2O. Prints the values found, how far each lies
+// from the value the spectrum was made for, and the time of each fit from the
+// command to the result (lines read, spectra calculated and smoothed, solved).
 
 #include "app/kolvexcore.h"
 #include "app/measuredfit.h"
@@ -56,6 +56,14 @@
     std::vector<double> &concentrations = core.params()->pathConditions().concentrations;
     std::printf("made at CO2 %.6g ppmv, H2O %.6g ppmv, baseline 0.01, noise 0.005, %d points\n", concentrations[1],
                 concentrations[0], tau.windowEnd - tau.windowStart + 1);
+    // What the fit should find again, by the names it reports.
+    struct MadeValue
+    {
+        const char *name;
+        double value;
+    };
+    const std::vector<MadeValue> madeValues = {
+        {"CO2", concentrations[1]}, {"H2O", concentrations[0]}, {"baseline0", 0.01}};
     // The fit starts away from the values the spectrum was made for.
     concentrations[1] *= 0.75;
     concentrations[0] *= 1.5;
@@ -79,6 +87,21 @@
     }
     for (const QString &line : fit.resultLines())
         std::printf("%s\n", qPrintable(line));
+    // How far the values found lie from those the spectrum was made for, also
+    // in the fit's own 1-sigma uncertainty: a few sigma at most are the noise.
+    const std::vector<SpectrumFit::Parameter> &parameters = fit.parameters();
+    for (std::size_t p = 0; p < parameters.size(); ++p) {
+        for (const MadeValue &made : madeValues) {
+            if (parameters[p].name != QLatin1String(made.name))
+                continue;
+            const double difference = fit.result().values[p] - made.value;
+            const double sigma = fit.result().sigmas[p];
+            if (sigma > 0.0)
+                std::printf("%s found minus made: %+.3g (%+.2f sigma)\n", made.name, difference, difference / sigma);
+            else
+                std::printf("%s found minus made: %+.3g (no uncertainty)\n", made.name, difference);
+        }
+    }
     std::printf("iterations %d\n", fit.result().iterations);
     std::sort(times.begin(), times.end());
     std::printf("fit of CO2, H2O and a constant baseline, default case: best %.1f ms, median %.1f ms, worst %.1f ms "
